The path hash behind the recent-list keys spells out the same steps more than once. `siphash13` mixes a message word into the four state words with the same three statements for full blocks and for the last word, and it assembles little-endian bytes with two different loops. A slip in one copy would quietly change the keys of some path lengths and not others. Please simplify the hash so that each of these steps is written once and the function reads as the algorithm it implements. Every path must keep exactly the key it has today.

`siphash13` turns the bytes of a path into a 64-bit hash. It keeps four state words as local variables, feeds the input in as 64-bit words, and then runs three closing rounds. The algorithm is short, but the present body mixes three concerns: reading bytes into words, mixing a word into the state, and finishing. The first two are each written out twice.

The mixing step is the plainest duplicate. Inside the block loop it is `v3 ^= m`, a call to `sip_round`, then `v0 ^= m`. After the loop the same three statements appear again with `last` in place of `m`. The order matters, because the word goes into `v3` before the round and into `v0` after it. Nothing ties the two copies together, so a slip in the second would affect every path, while a slip in the first would affect only paths of eight bytes or more.

The byte reading is a less obvious duplicate because the two loops look different. The block loop goes from byte 7 down to byte 0 and shifts an accumulator left by 8 each time. The left-over loop goes upwards and shifts each byte to `8 * (i - whole)`. Both produce a little-endian word, where the first byte lands in the lowest eight bits. A reader has to work that out twice, and the second version also carries the length in its top byte, which hides the similarity further.

I therefore want one function, `little_endian`, that takes a `string_view` of at most eight bytes. It walks from the last byte to the first and shifts left, as the block loop does now, but it starts from the view's own size and not from a fixed 7. With fewer than eight bytes, the missing high bytes simply stay zero, and an empty view gives 0. That covers the full block and the left-over bytes with the same code.

For the mixing I want a small struct, `SipState`, that holds the four words with their present starting constants and offers `absorb` and `finish`. A free function taking four references and a word would also remove the duplicate, but `siphash13` would still have to pass `v0` to `v3` by hand at each call, and the starting constants, the `0xff` step and the final exclusive-or would stay loose in its body. Those belong to the state, so a struct is the better fit. I leave `sip_round` as a free function over four references: it is already written only once, and making it a member would touch every line of the round for no gain. Its comment does need to change, since `SipState` becomes its direct caller.

The result must be bit for bit the same. Take the 7-byte path `/a/b.db`. Today `whole` is 0, so the block loop does not run, and `last` starts as 7 in the top byte and collects the seven bytes into `0x0762642e622f612f`. With the new lines, `little_endian(bytes.substr(0))` gives `0x0062642e622f612f`, and combining it with the shifted length gives the same `0x0762642e622f612f`, which is absorbed once.

A path that crosses a block boundary exercises both uses. `/home/a.db` has 10 bytes, so `whole` is 8. The block is `/home/a.`, which reads as `0x2e612f656d6f682f` both in the present inner loop and in `little_endian`. The two left-over bytes, `db`, give `0x6264`, and with the length on top the last word is `0x0a00000000006264` in both versions. The words and their order are equal, so the state and the hash are equal too.

The edge to check is a length that is a multiple of 8, including zero. There `bytes.substr(whole)` starts exactly at the end of the view, which the standard library allows and answers with an empty view, so the last word holds only the length byte. At the other end, at most seven bytes are ever left over, so their word never reaches the top eight bits and combining it with the length by `|` cannot overlap. In the loop, `i + 8` never exceeds `whole`, so each `substr(i, 8)` is a full block.

Callers notice nothing. `recent_key` is declared to return "r" and 16 hex digits of a hash of the path, and the page sends such a key back to open a recent file, so a changed hash would make a key from an earlier build unrecognised. No signature or text changes here.

The existing tests compare listed keys with what `recent_key` itself returns, so they would probably still pass if the hash changed consistently. A useful addition would pin literal keys, taken from the present code before this work, for paths of 7, 8, 10 and 16 bytes. Those lengths cover a last word with seven bytes, with none after one block, with a few, and with none after two blocks.

@@ -29,11 +29,20 @@
 // not looked at.
 constexpr std::size_t kMostListed = 12;
 
+// Up to eight bytes as one word, read little-endian: the first byte ends up in the lowest eight
+// bits, and the places of missing bytes stay zero.
+std::uint64_t little_endian(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    word = (word << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return word;
+}
+
 // Callers pass b from 13 to 32 only, so neither shift is ever by 0 or by 64.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-// One SipHash round over the four state words. siphash13 runs it once per 8-byte block, once for
-// the last word and three times to finish.
+// One SipHash round over the four state words. SipState runs it once for each word it absorbs and
+// three times to finish.
 void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
   v1 = rotl(v1, 13);
@@ -51,36 +60,38 @@
   v2 = rotl(v2, 32);
 }
 
+// The state of one SipHash-1-3 run, as a zero key starts it.
+struct SipState {
+  std::uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL;
+  std::uint64_t v2 = 0x6c7967656e657261ULL, v3 = 0x7465646279746573ULL;
+
+  // Mixes in one word of the message: into v3 before the round and into v0 after it.
+  void absorb(std::uint64_t word) {
+    v3 ^= word;
+    sip_round(v0, v1, v2, v3);
+    v0 ^= word;
+  }
+
+  // The hash, once every word is absorbed. The three closing rounds make this the 1-3 variant.
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+};
+
 // SipHash-1-3 with a zero key: stable for a path within a run and across runs.
 std::uint64_t siphash13(std::string_view bytes) {
-  std::uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL;
-  std::uint64_t v2 = 0x6c7967656e657261ULL, v3 = 0x7465646279746573ULL;
+  SipState state;
   // This is the number of bytes in full 8-byte blocks. For 19 bytes it is 16, and bytes 16 to 18
   // go into the last word.
   const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    // The block is read little-endian: byte i+7 ends up in the top eight bits of m.
-    for (int k = 7; k >= 0; --k)
-      m = (m << 8) | static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
+  for (std::size_t i = 0; i < whole; i += 8) state.absorb(little_endian(bytes.substr(i, 8)));
   // The last word carries the length modulo 256 in its top byte, with the left-over bytes packed
   // below it from the lowest byte up.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
-  for (std::size_t i = whole; i < bytes.size(); ++i) {
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i - whole));
-  }
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
-  // This marks the start of finalization, before the three closing rounds that make this the 1-3
-  // variant.
-  v2 ^= 0xff;
-  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  const std::uint64_t length = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
+  state.absorb(length | little_endian(bytes.substr(whole)));
+  return state.finish();
 }
 
 // One listed file: the path it opens, and the entry that is sent out for it.
